The print tests are looser about the job's bytes than they say. The check for well-formed UTF-8 accepts overlong three- and four-byte forms, surrogates and values past U+10FFFF, and nothing tests that check itself. The slow `lp` test says the whole job was handed over, yet it only asks for more than zero ship blocks, so a job cut short would pass. Please make the UTF-8 check reject those malformed sequences, and cover good and bad inputs with cases of their own. Also hold the slow job to the same bytes and arguments as the ordinary one.

Two checks in these tests promise more than they verify, and both concern the bytes that `lp` receives. One is `printable_utf8`, which judges whether the job is well-formed. The other is the end of `AnLpThatTakesItsTimeIsHandedTheJobAndReaped`, whose message says "the whole job was handed over". A damaged job could get past either of them, so I treat them as one piece of work.

In `printable_utf8`, each continuation byte must have the right top bits, and its six payload bits are shifted into `code`. The only test on the finished value is whether it lies between 0x80 and 0x9F, the C1 controls. Nothing asks whether the value needed that many bytes, or whether it is a legal code point at all. Those are the remaining conditions for well-formed UTF-8.

Take the bytes E0 82 A2. They decode to 0xA2, the cent sign, which should be written as C2 A2. The value 0xA2 is outside the C1 range, so today the function steps over the sequence and accepts it. With the new condition, a three-byte sequence whose value is below 0x800 fails with "overlong sequence at 0". Similarly, ED A0 80 decodes to 0xD800 and passes today, but it will fail with "surrogate at 0".

I check the decoded value instead of narrowing the permitted range of the second byte for each lead byte. The value is already there in `code`, and `more` says how long the sequence is, so three plain comparisons are enough. A table of second-byte ranges would be correct too, but it is harder to read. Two-byte forms need no such test, because a lead byte below C2 is already refused as a bad lead byte. The overlong test comes before the C1 test, so a C1 value spelled in three bytes is reported as overlong, which is the more basic fault.

The checker now has enough branches to deserve cases of its own. If it wrongly returned success, the print tests would simply stay green. I therefore want a small parameterized suite in the style that the file already uses, with named cases and `case_name`. Each case holds the bytes and the exact failure message, or an empty string when the bytes are fine. Comparing the message as well as the result matters, because an input can be refused for the wrong reason and a plain true or false would hide that.

The boundaries are what these cases should pin down. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 decodes to 0x110000 and must fail. There is one valid character of each length, so that a condition written too strictly shows up as well. The older branches get a case too: an escape, a delete, a C1 control, a lead byte that is never valid, and a sequence cut off by the end of the input.

The slow `lp` test has the other gap. It waits until the process is gone and then expects `blocks_in` of the printed file to be greater than zero. If the program handed over the first ship block and lost the rest, the count would be 1 and the check would pass. The ordinary job test is much stricter, since it compares the printed bytes with `game1/vexlor.txt`, runs `printable_utf8` on them and checks the arguments. The slow path is the one where truncation is most plausible, because `lp` does not read its input until it is released, so it should meet the same standard.

I put those three expectations into `expect_whole_job` and call it from both tests, so the two cannot drift apart. The check for the hostile name stays in the ordinary test, because it concerns how that name is rendered and not whether the job is complete. The count above zero stays in the slow test as well. It guards against an empty list, or against two missing files comparing equal, since `file_bytes` returns "(missing)" for each of them. Only its message changes, to say what it actually proves.

The comparison needs the list file, so the slow test has to press W. I do that while `lp` is still waiting, after the print notice is closed and before the page moves. The ordinary test presses W from that same state, so the expected bytes rest on nothing new. It also shows that the program can write its files while the printer is busy. The comparison itself has to wait until `lp` is gone, because only then is its output file complete.

I expect the stricter checks to pass with the program as it stands. The ordinary test already requires the job to equal the list file, and the glyphs that it names are all valid characters. The slow job is probably built by the same code, whatever `lp` does with it afterwards. The program itself does not change, and no existing expectation is dropped.

@@ -63,11 +63,58 @@
             if ((c & 0xC0) != 0x80) return ::testing::AssertionFailure() << "cut sequence at " << i;
             code = code << 6 | (c & 0x3F);
         }
+        // An overlong pair already fell to its lead byte (C0 or C1).
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000))
+            return ::testing::AssertionFailure() << "overlong sequence at " << i;
+        if (code >= 0xD800 && code <= 0xDFFF) return ::testing::AssertionFailure() << "surrogate at " << i;
+        if (code > 0x10FFFF) return ::testing::AssertionFailure() << "beyond U+10FFFF at " << i;
         if (code >= 0x80 && code <= 0x9F) return ::testing::AssertionFailure() << "C1 control at " << i;
         i += static_cast<std::size_t>(more) + 1;
     }
     return ::testing::AssertionSuccess();
 }
+
+// Expects that the `lp` of write_lp() was given the title and, kept in host/printed, the
+// very bytes that W wrote to the list file.
+void expect_whole_job(const fs::path& host) {
+    const std::string printed = file_bytes(host / "printed");
+    EXPECT_TRUE(printed == file_bytes(host / "game1/vexlor.txt")) << printed;
+    EXPECT_TRUE(printable_utf8(printed));
+    EXPECT_EQ(file_bytes(host / "args"), "-t\nVexlor ship list\n");
+}
+
+// The check of the job's bytes, itself checked.
+struct BytesCase {
+    const char* name;
+    const char* bytes;
+    const char* fault;  // what printable_utf8 says of them; empty: they are fine
+};
+
+const BytesCase bytes_cases[] = {
+    {"TextTabAndLineFeed", "a\tb\n", ""},
+    {"OneOfEachLength", "A\xC2\xA2\xE2\x86\x90\xF0\x9F\x9A\x80", ""},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", ""},
+    {"Escape", "a\x1B[2J", "control code 27 at 1"},
+    {"Delete", "\x7F", "control code 127 at 0"},
+    {"C1Control", "\xC2\x9B", "C1 control at 0"},
+    {"BadLeadByte", "\xC0\xAF", "bad lead byte at 0"},
+    {"CutByTheEnd", "a\xE2\x86", "cut sequence at 1"},
+    {"OverlongInThreeBytes", "\xE0\x82\xA2", "overlong sequence at 0"},
+    {"OverlongInFourBytes", "\xF0\x82\x82\xAC", "overlong sequence at 0"},
+    {"Surrogate", "\xED\xA0\x80", "surrogate at 0"},
+    {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", "beyond U+10FFFF at 0"},
+};
+
+class PrintableUtf8 : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(PrintableUtf8, NamesTheFault) {
+    const BytesCase& c = GetParam();
+    const ::testing::AssertionResult result = printable_utf8(c.bytes);
+    EXPECT_EQ(bool(result), !*c.fault);
+    EXPECT_STREQ(result.message(), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vexlor, PrintableUtf8, ::testing::ValuesIn(bytes_cases), vexlor::testing::case_name);
 
 struct NoticeCase {
     const char* name;
@@ -133,10 +180,8 @@
     ASSERT_TRUE(t.wait_exit());
 
     const std::string printed = file_bytes(host / "printed");
-    EXPECT_TRUE(printed == file_bytes(host / "game1/vexlor.txt")) << printed;
-    EXPECT_TRUE(printable_utf8(printed));
+    expect_whole_job(host);
     EXPECT_NE(printed.find("Ghost\u2190[2J\u2022\u25D8\u25D9\u266A\u00A21m"), std::string::npos) << printed;
-    EXPECT_EQ(file_bytes(host / "args"), "-t\nVexlor ship list\n");
 }
 
 // Whether process `pid` is gone altogether: ended and reaped (a zombie still shows).
@@ -157,6 +202,9 @@
     EXPECT_TRUE(t.wait_for("handed over to lp, still running", std::chrono::milliseconds(15000))) << t.dump();
     t.type("x");
     EXPECT_EQ(whole_screen(t), page);
+    t.type("w");  // the list file, to hold the job against
+    EXPECT_TRUE(t.wait_for("vexlor.txt, vexlor.svg")) << t.dump();
+    t.type("x");
     t.press(Key::page_down);
     EXPECT_NE(whole_screen(t), page) << "keys work while lp runs";
 
@@ -166,7 +214,8 @@
     write_file(host / "go");
     for (int i = 0; i < 200 && !gone(lp); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_TRUE(gone(lp)) << "reaped once it ended";
-    EXPECT_GT(blocks_in(file_bytes(host / "printed")), 0u) << "the whole job was handed over";
+    EXPECT_GT(blocks_in(file_bytes(host / "printed")), 0u) << "the job has ships in it";
+    expect_whole_job(host);
     EXPECT_TRUE(t.running());
 
     t.press(Key::escape);
